Several numerical rules in the envelope trace code are written out more than once. These are the -150 floor for the logarithms of K, T and P, the division of a composition by its sum, the search for the largest |ln K| among present compounds, and the pressure and temperature limit tests with their reports. A correction to one copy can easily miss the others, and the tracer would then apply two versions of the same rule. Please have each of these rules stated once, with computed values, status codes, report order and return values staying exactly as they are.

Four small rules are repeated in this code, and all of them affect the numbers or the status of a trace. The replacement of a very small value's logarithm by -150.0 is written four times: once for `work1_` in `Initialize`, and three times in `NaturalVarToPrimaryVar`, for K, T and P. The search that sets `maxLnK_` and `maxLnKIndex_` exists in both conversion directions. The sum-and-divide step is spelled out for x, y and z together. The test of pressure and temperature against limits appears three times.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the -150.0 floor in `NaturalVarToPrimaryVar` and overlooks `Initialize`, the compositions computed from `work1_` no longer match the logarithms in `X_`. Such a mismatch would show only for extreme K-values, so it would be easy to miss.

The header cannot change along with this work, so new private members are not available. Free functions in an unnamed namespace fit well, because each rule needs only a few values. Apart from the tracer reference that the limit test needs for its report, they take plain pointers and numbers, which also makes it obvious from the call what a rule reads and what it writes.

For the logarithm I use `FlooredLog(value, smallest)`, which returns -150.0 when the value is below `smallest` and `std::log(value)` otherwise. I pass `expMin_` as the bound because it is a member that a free function cannot reach. The comparison stays strict, so a value exactly equal to `expMin_` still goes through `std::log`. A K of 0.0 gives -150.0 under the present expression and under the function, and a K of 1.0 gives 0.0 under both.

The normalisation currently gathers three sums in one loop and divides in a second loop, with a separate test on each sum in every pass. The three vectors do not interact there, so `NormaliseSum` can treat them one after another. Each sum still adds the same entries in the same order, which means that rounding is unchanged. For y = 0.2, 0.6 the sum is 0.8 and the result is 0.25, 0.75 up to rounding, whether the work is done in the shared loop or in its own call.

The zero-sum case deserves care. Today a vector whose sum is not above 0.0 is left alone, while the other two are still divided. `NormaliseSum` returns early on the same condition, and because each vector has its own call, that early return cannot stop the others from being normalised. I write the test as `!(sum > 0.0)` so that a NaN sum also leaves the values untouched, exactly as the present `sx > 0.0` test does.

For the largest |ln K|, `FindLargestLnK` returns the index and writes the magnitude through a reference. A small result struct would also work, but both conversions store the two values in two existing members, so one assignment plus one output argument is shorter. With ln K of 2.0, -3.0 and 5.0 and a z of 0.4, 0.6 and 0.0, the present loops and the function both give index 1 and magnitude 3.0, because the third compound is absent.

The search keeps its strict greater-than comparison, so the first compound wins a tie and an input where every ln K is 0 yields index -1. That second result matters in `PrimaryVarToNaturalVar`, where the next statement replaces a negative index with `pureIndex_` or 0. I leave that fallback where it is rather than moving it into the function, because `NaturalVarToPrimaryVar` has no such fallback and currently keeps the -1. Putting it in the shared code would change the state after that conversion.

In `NaturalVarToPrimaryVar` the search is currently interleaved with filling `X_`. Running it after the fill is equivalent, because each comparison reads only the entry just written and entries of `z_`, and later iterations do not modify earlier entries. The extra pass runs over the compound count only, and I accept that cost for having a single search.

The limit tests all do the same thing: they compare a value with a range, call `ReportException` with a null note, the value and a code, and leave the function. `ReportOutside` does the first two and returns whether it reported. It can stay outside the class because `ReportException` is a public member. The caller keeps its own return value, since `CheckPhysicalVar` answers 0.1 where `Terminate` answers 1.

I considered one function that takes both variables and all four limits, but its call would carry a long row of doubles in which a swap is hard to spot. One call per variable, joined by `||`, reads better. The short circuit also preserves the order: when pressure is out of range, temperature is not tested, so only code -2 is reported. If both are out, the present code also stops after the pressure report.

The pure-compound test has only upper limits, `Pc_` and `Tc_`. I pass `-HUGE_VAL` as the lower limit, since no value compares below negative infinity and the lower test therefore never triggers. Using 0.0 would look more natural, but it would add a condition that the present lines do not have. The macro comes from `<cmath>`, whose functions this code already calls, so no new include is needed.

As an example of the ranges, take a `MaxPressure` of 10000 and a `P_` of 12000, with everything else inside its limits. `Terminate` reports 12000 with code -2 and returns 1, both now and afterwards. The first test in `CheckPhysicalVar` compares against 100.0 times the maximum, which is 1000000, so the same pressure passes there. Both factors, 0.01 and 100.0, stay at the call, because they belong to that check and not to the shared comparison.

No caller has to change. Tests call `Initialize` directly, including with a pressure and temperature of 0.0, and the flash code and the benchmark go through `Calculate`; both signatures stay as they are. Useful checks would pin a K of 0 with its logarithm of -150, a composition entered unnormalised, a tie between two |ln K| values, and the codes -2 and -3 when a trace leaves the pressure or the temperature range. The existing envelope tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,52 @@
 #include "foundation/Logger.h"
 #include "properties/framework/FlashPkgAccess.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+// ln value, or -150 for a value below smallest. With a positive smallest, zero and negative values
+// give a finite result too.
+double FlooredLog(double value, double smallest)
+{
+    return value < smallest ? -150.0 : std::log(value);
+}
+
+// Divides the n values by their sum. Values whose sum is not above 0 stay as they are.
+void NormaliseSum(double* values, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += values[i];
+    if (!(sum > 0.0)) return;
+    for (int i = 0; i < n; ++i) values[i] /= sum;
+}
+
+// Index of the largest |ln K| among the compounds present in z; its magnitude goes to largest. The
+// first compound wins a tie. When every present compound has ln K = 0, the index is -1 and the
+// magnitude 0.
+int FindLargestLnK(const double* lnK, const double* z, int n, double& largest)
+{
+    largest = 0.0;
+    int index = -1;
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(lnK[i]);
+        if (z[i] != 0.0 && magnitude > largest) {
+            largest = magnitude;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Reports value under code and returns true when it lies below low or above high. A value equal to
+// a limit is still inside.
+bool ReportOutside(PTEnvelop& tracer, double value, double low, double high, int code, const char* method)
+{
+    const bool outside = value < low || value > high;
+    if (outside) tracer.ReportException(nullptr, value, code, method);
+    return outside;
+}
+
+}  // namespace
 
 // Resets the per-run state and hands over to Trace. A null access, no compounds or a null z ends
 // here with -4, before the work arrays are resized. K0 may be null, since Initialize then starts
@@ -57,20 +103,12 @@
     for (int i = 0; i < n; ++i) {
         z_[i] = z[i] > settings_.CompositionThreshold ? z[i] : 0.0;
         K_[i] = z_[i] == 0.0 || K0 == nullptr ? 1.0 : K0[i];
-        work1_[i] = K_[i] < expMin_ ? -150.0 : std::log(K_[i]);
+        work1_[i] = FlooredLog(K_[i], expMin_);
     }
     ComputePhaseCompositions(work1_.data());
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sx += x_[i];
-        sy += y_[i];
-        sz += z_[i];
-    }
-    for (int i = 0; i < n; ++i) {
-        if (sx > 0.0) x_[i] /= sx;
-        if (sy > 0.0) y_[i] /= sy;
-        if (sz > 0.0) z_[i] /= sz;
-    }
+    NormaliseSum(x_.data(), n);
+    NormaliseSum(y_.data(), n);
+    NormaliseSum(z_.data(), n);
     // Works on the normalised z_, so a single compound entered with amount 5 also counts as pure.
     // CheckPhysicalVar and CheckPure rely on the Tc_ and Pc_ fetched here.
     for (int i = 0; i < n; ++i)
@@ -111,17 +149,10 @@
 
 void PTEnvelop::NaturalVarToPrimaryVar()
 {
-    maxLnK_ = 0.0;
-    maxLnKIndex_ = -1;
-    for (int i = 0; i < n_; ++i) {
-        X_[i] = K_[i] < expMin_ ? -150.0 : std::log(K_[i]);
-        if (z_[i] != 0.0 && std::fabs(X_[i]) > maxLnK_) {
-            maxLnK_ = std::fabs(X_[i]);
-            maxLnKIndex_ = i;
-        }
-    }
-    X_[iT_] = T_ < expMin_ ? -150.0 : std::log(T_);
-    X_[iP_] = P_ < expMin_ ? -150.0 : std::log(P_);
+    for (int i = 0; i < n_; ++i) X_[i] = FlooredLog(K_[i], expMin_);
+    maxLnKIndex_ = FindLargestLnK(X_.data(), z_.data(), n_, maxLnK_);
+    X_[iT_] = FlooredLog(T_, expMin_);
+    X_[iP_] = FlooredLog(P_, expMin_);
     DebugVector("[NaturalVarToPrimaryVar] Primary var", X_.data(), N_);
 }
 
@@ -129,13 +160,7 @@
 {
     for (int i = 0; i < n_; ++i) K_[i] = BoundedExp(X_[i]);
     ComputePhaseCompositions(X_.data());
-    maxLnK_ = 0.0;
-    maxLnKIndex_ = -1;
-    for (int i = 0; i < n_; ++i)
-        if (z_[i] != 0.0 && std::fabs(X_[i]) > maxLnK_) {
-            maxLnK_ = std::fabs(X_[i]);
-            maxLnKIndex_ = i;
-        }
+    maxLnKIndex_ = FindLargestLnK(X_.data(), z_.data(), n_, maxLnK_);
     // With every ln K at 0 no index was found. A usable one is still needed, because CriticalRetry
     // passes the saved copy to SetSpecVar.
     if (maxLnKIndex_ < 0) maxLnKIndex_ = pureIndex_ >= 0 ? pureIndex_ : 0;
@@ -444,14 +469,9 @@
 double PTEnvelop::CheckPhysicalVar()
 {
     const char* method = "PTEnvelop::CheckPhysicalVar";
-    if (P_ < 0.01 * settings_.MinPressure || P_ > 100.0 * settings_.MaxPressure) {
-        ReportException(nullptr, P_, -2, method);
+    if (ReportOutside(*this, P_, 0.01 * settings_.MinPressure, 100.0 * settings_.MaxPressure, -2, method) ||
+        ReportOutside(*this, T_, 0.01 * settings_.MinTemperature, 100.0 * settings_.MaxTemperature, -3, method))
         return 0.1;
-    }
-    if (T_ < 0.01 * settings_.MinTemperature || T_ > 100.0 * settings_.MaxTemperature) {
-        ReportException(nullptr, T_, -3, method);
-        return 0.1;
-    }
     if (pureIndex_ < 0) {
         for (int i = 0; i < n_; ++i)
             if (x_[i] < 0.0 || y_[i] < 0.0) {
@@ -470,14 +490,10 @@
     }
     // A pure compound has K = 1 along its whole saturation curve, so its critical point is the
     // limit here instead of the trivial test.
-    if (P_ > Pc_) {
-        ReportException(nullptr, P_, -2, method);
+    // Only the upper limits apply, so the lower ones are minus infinity.
+    if (ReportOutside(*this, P_, -HUGE_VAL, Pc_, -2, method) ||
+        ReportOutside(*this, T_, -HUGE_VAL, Tc_, -3, method))
         return 0.1;
-    }
-    if (T_ > Tc_) {
-        ReportException(nullptr, T_, -3, method);
-        return 0.1;
-    }
     return 1.0;
 }
 
@@ -536,14 +552,9 @@
         ReportException(nullptr, pointCount_, -5, method);
         return 1;
     }
-    if (P_ < settings_.MinPressure || P_ > settings_.MaxPressure) {
-        ReportException(nullptr, P_, -2, method);
+    if (ReportOutside(*this, P_, settings_.MinPressure, settings_.MaxPressure, -2, method) ||
+        ReportOutside(*this, T_, settings_.MinTemperature, settings_.MaxTemperature, -3, method))
         return 1;
-    }
-    if (T_ < settings_.MinTemperature || T_ > settings_.MaxTemperature) {
-        ReportException(nullptr, T_, -3, method);
-        return 1;
-    }
     return 0;
 }
 
